Some checks in the invitation text test can crash, or pass without proving their point. Record texts are copied with plain string functions, so an overlong one is cut silently or overruns its field. A renamed card label is dereferenced as null. The number button is checked to have lost its "Copied" mark without ever being seen to have it, and the password row is only tested hidden. The full-length failure message shows just 80 title letters, and the attendee text is ignored there. Please make these mistakes show up as build errors or clear failures.

The test has several weak spots with one thing in common: when something goes wrong, it does not say so properly. Either the process dies, or the fixture differs from what the row claims, or a check passes that could not have failed. I treat them as one problem, because what a test owes its reader is a truthful failure.

The first spot is the writing of record texts. `fill` uses `std::strncpy` with `sizeof - 1`, so a title longer than 255 bytes is cut without a word, and the row then checks another value than the one written in it. The last byte of the array is never written, which the present comment admits: a text of exactly 255 bytes has a terminator only if the array held a zero there before. The direct `std::strcpy` calls for `reservedText1`, `reservedText6` and the two `livingItem` texts are worse, since an overlong literal writes past the field into its neighbour.

The record headers already have the right writer. `copyText` in `zvsdk/zvtext.h` copies at most N-1 bytes, zeroes the rest of the array and so always leaves a terminator. Using it removes the dependence on earlier contents, but it would still shorten an overlong text silently, so it is only half of the answer for a fixture.

For the other half I want the length checked while compiling. The texts are string literals, so their size is part of their type, and a small template that takes both arrays by reference can compare the two sizes in a `static_assert`. The literal's size includes its terminator, so the condition is that the literal's size is at most the field's size. A title of 255 characters has size 256 and fits the 256-byte `reservedText1`; one of 256 characters does not compile.

I considered a run-time check with `QVERIFY2` inside the helper. That macro only returns from the function it stands in, so `texts_data` would go on building its rows with the bad record. A compile-time check has no such problem. The price is that `fill` no longer accepts a plain `const char *`. The rows pass literals, so I accept that, and a later need for a run-time text can call `copyText` directly.

The second spot is in `card`. The labels are looked up with `findChild` and dereferenced at once, so renaming `label_ConNumber` in the card makes the test read through a null pointer. The run then ends there, and the checks after it are lost. A `QVERIFY` before each comparison would do, but it doubles the lines. I prefer a lookup that returns the label's text, or a text naming the missing label. The existing `QCOMPARE` then fails and prints the object name as its actual value.

The third spot is the mark on the copy buttons. The test clicks the number button, then the link button, and then checks that the number button is enabled and reads "Copy". It never looks at the number button between the two clicks. If the number button never received the mark at all, those checks would still pass, although the comment says the mark was taken from it. The order of the checks has to show the mark first and its removal second.

So after the first click the test should see the number button disabled and marked. I also want to know that no other button is marked at the same time, which the present checks cover only in part. A helper that lists the marked buttons by name makes this one comparison: nothing before the first click, then "number", "link" and "message" in turn. It goes by the word "Copied" only, because the unmarked words of the copy-all button are not something this test states elsewhere. The existing checks on single buttons stay as they are.

I also empty the clipboard before the first click. The clipboard belongs to the whole desktop on some platforms, and it could hold "1001" from somewhere else. Without clearing it, the first clipboard comparison could succeed even if the button copied nothing. The later comparisons do not need this, since each expects a text that differs from the one just confirmed.

The fourth spot is the password row. `card` passes two spaces and checks that the row is hidden, which a card that always hides the row would satisfy too. A second card with a real password closes that gap: the row is not hidden, the meeting's own caption appears in `label_Password`, and the password button copies "Room-9" and takes the mark. Clicking the number button afterwards has to give the password button back. A separate card is safer than filling the first one again, because I would otherwise have to assume what a refill does to a button that is still marked.

The fifth spot is the message of the full-length check. The title is 256 letters T, and the failure message prints the first 80 characters of the text. Suppose a reader ran on from the title array into the value behind it. The text would begin with 256 T followed directly by N, the check would fail, and the message would show 80 T, exactly as it would for a correct title. It says nothing about the place that went wrong.

I split the check in two and print the text around the place each one concerns. For the overrun just described, the first check fails and its message starts eight characters before the title's end, so it reads eight T followed by 32 N. In a correct text the same window shows eight T, the colon and space, and then 30 N. The second check does the same at the end of the name, where the "Time" line must follow.

The same test builds a webinar, so `build` returns an attendee text as well, and nothing looks at it there. The webinar rows of `texts_data` expect both texts to open with the same name and time lines, so both should go through the two checks in a loop. The letter W fills only `reservedText6`, which is the panelist link. The attendee text takes the ordinary app link and none of its labels has a capital W, so it must contain no W at all. The count in the full text stays as it is.

What remains is small. `std::memset` still needs `<cstring>`, and the templates need `<cstddef>`. The comments on `fill`, the label lookup and the 80 characters become false and have to be rewritten with the code they describe. The expected invitation strings do not change. The new expectations about the card rest on what its header promises, namely a password row only for a password and a mark that lasts until another button is pressed, so they should hold with the program as it stands.

@@ -3,13 +3,16 @@
 // the branding without links. Also the card that shows them: rows, labels and the one "Copied" button.
 #include "views/cards/cconferenceinfotext.h"
 #include "views/cards/cconferenceinfowidget.h"
+#include "zvsdk/zvtext.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
 
 using zv::engine::ZVConferenceSharingInfo;
@@ -24,13 +27,48 @@
 
 namespace {
 
-// Fills one item of the record. strncpy pads the rest of the array with zeros, so filling an item
-// again with a shorter text leaves nothing of the longer one. The last byte of each array is not
-// written here, so the ending zero of a text of full length depends on the record's initial state.
-void fill(ZVConferenceSharingItem &item, const char *title, const char *value, bool visible = true)
-{
-    std::strncpy(item.reservedText1, title, sizeof(item.reservedText1) - 1);
-    std::strncpy(item.value, value, sizeof(item.value) - 1);
+// The text of the card's label with that object name. For a missing label it is a text that names the
+// object, so the comparison fails and says which label is gone.
+QString labelText(const CConferenceInfoWidget &card, const char *name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    const QLabel *label = card.findChild<QLabel *>(objectName);
+    return label ? label->text() : QStringLiteral("<no label %1>").arg(objectName);
+}
+
+// The names of the copy buttons that read "Copied", separated by spaces: one comparison shows both that
+// the pressed button has the mark and that no other button has it.
+QString markedButtons(const CConferenceInfoWidget &card)
+{
+    QStringList marked;
+    const auto look = [&marked](const QPushButton *button, const QString &name) {
+        if (button->text() == QStringLiteral("Copied"))
+            marked << name;
+    };
+    look(card.numberButton(), QStringLiteral("number"));
+    look(card.passwordButton(), QStringLiteral("password"));
+    look(card.linkButton(), QStringLiteral("link"));
+    look(card.copyInfoButton(), QStringLiteral("message"));
+    return marked.join(QLatin1Char(' '));
+}
+
+// Writes a literal into one of the record's arrays. copyText zeroes the array behind the text, so nothing
+// depends on what it held before. A literal that would have to be cut does not compile: the row would
+// otherwise check another value than the one it names.
+template <std::size_t FieldSize, std::size_t TextSize>
+void setText(char (&field)[FieldSize], const char (&text)[TextSize])
+{
+    static_assert(TextSize <= FieldSize, "the text and its terminator must fit into the field");
+    zv::engine::copyText(field, text);
+}
+
+// Fills one item of the record: both texts and the flag.
+template <std::size_t TitleSize, std::size_t ValueSize>
+void fill(ZVConferenceSharingItem &item, const char (&title)[TitleSize], const char (&value)[ValueSize],
+          bool visible = true)
+{
+    setText(item.reservedText1, title);
+    setText(item.value, value);
     // The flag is independent of the value: an item can carry text and still be hidden.
     item.reservedFlag1 = visible;
 }
@@ -64,6 +102,7 @@
     void texts();
     void placeholders();
     void card();
+    void cardWithPassword();
     void fullLengthFieldsEndAtTheirArray();
 };
 
@@ -90,12 +129,12 @@
     // labels, which have no space.
     fill(full.numericId, "Meeting number", "1001");
     fill(full.reservedItem2, "", "Room-9", true);
-    std::strcpy(full.reservedText1, "Weekly sync");
+    setText(full.reservedText1, "Weekly sync");
     // This one flag brings in two lines, the link from reservedText2 and the password from
     // reservedText3.
     full.livingItem.reservedFlag1 = true;
-    std::strcpy(full.livingItem.reservedText2, "https://h/live/1");
-    std::strcpy(full.livingItem.reservedText3, "L1");
+    setText(full.livingItem.reservedText2, "https://h/live/1");
+    setText(full.livingItem.reservedText3, "L1");
     fill(full.hardEndpoint.reservedItem1, "", "10.0.0.1##1001", true);
     fill(full.hardEndpoint.reservedItem2, "H.323", "1001@10.0.0.1", true);
     fill(full.hardEndpoint.sipEndpointJoinUrl, "", "sip:1001@h", true);
@@ -117,7 +156,7 @@
         << "";
 
     ZVConferenceSharingInfo webinar = full;
-    std::strcpy(webinar.reservedText6, "https://h/panel/1001");
+    setText(webinar.reservedText6, "https://h/panel/1001");
     webinar.livingItem.reservedFlag1 = false;
     QTest::newRow("webinar: panelist link, no web link; attendee text")
         << webinar << true << false
@@ -168,14 +207,22 @@
     // A blank password hides its row; the meeting's own caption stands, an empty one gives the card's own.
     QVERIFY(card.passwordRow()->isHidden());
     QVERIFY(!card.linkRow()->isHidden());
-    // The labels are found by object name. Renaming one in the card makes findChild return null,
-    // and the test then crashes instead of failing with a message.
-    QCOMPARE(card.findChild<QLabel *>(QStringLiteral("label_ConNumber"))->text(), QStringLiteral("Meeting ID"));
-    QCOMPARE(card.findChild<QLabel *>(QStringLiteral("label_Password"))->text(), QStringLiteral("Password"));
-    QCOMPARE(card.findChild<QLabel *>(QStringLiteral("label_Linker"))->text(), QStringLiteral("App link"));
+    // The labels are found by object name. Renaming one in the card fails its check here with a
+    // text that names the missing label.
+    QCOMPARE(labelText(card, "label_ConNumber"), QStringLiteral("Meeting ID"));
+    QCOMPARE(labelText(card, "label_Password"), QStringLiteral("Password"));
+    QCOMPARE(labelText(card, "label_Linker"), QStringLiteral("App link"));
     QCOMPARE(card.titleLabel()->text(), QStringLiteral("Daily"));
+    // No button is marked before the first click, so the marks below come from the clicks.
+    QCOMPARE(markedButtons(card), QString());
+    // The clipboard may be shared with the desktop and already hold the same number.
+    QApplication::clipboard()->clear();
     card.numberButton()->click();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1001"));
+    // The mark has to be seen on the number button here; otherwise its absence after the next
+    // click would prove nothing.
+    QCOMPARE(markedButtons(card), QStringLiteral("number"));
+    QVERIFY(!card.numberButton()->isEnabled());
     card.linkButton()->click();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("https://h/j"));
     // The number button was clicked first and must be back to "Copy" now that the link was copied:
@@ -184,10 +231,33 @@
     QCOMPARE(card.numberButton()->text(), QStringLiteral("Copy"));
     QVERIFY(!card.linkButton()->isEnabled());
     QCOMPARE(card.linkButton()->text(), QStringLiteral("Copied"));
+    QCOMPARE(markedButtons(card), QStringLiteral("link"));
     card.copyInfoButton()->click();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("whole text"));
+    QVERIFY(card.linkButton()->isEnabled());
     QCOMPARE(card.linkButton()->text(), QStringLiteral("Copy"));
     QCOMPARE(card.copyInfoButton()->text(), QStringLiteral("Copied"));
+    QCOMPARE(markedButtons(card), QStringLiteral("message"));
+}
+
+// A real password shows its row. Without this case a card that always hides the row would pass card().
+void TstConferenceInfoText::cardWithPassword()
+{
+    CConferenceInfoWidget card;
+    card.setConferenceInfo(QStringLiteral("Daily"), QString(), QStringLiteral("1001"), QStringLiteral("Room code"),
+                           QStringLiteral("Room-9"), QStringLiteral("App link"), QString(),
+                           QStringLiteral("whole text"));
+    QVERIFY(!card.passwordRow()->isHidden());
+    QCOMPARE(labelText(card, "label_Password"), QStringLiteral("Room code"));
+    QApplication::clipboard()->clear();
+    card.passwordButton()->click();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Room-9"));
+    QCOMPARE(markedButtons(card), QStringLiteral("password"));
+    // The password button gives the mark back like the others.
+    card.numberButton()->click();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1001"));
+    QCOMPARE(markedButtons(card), QStringLiteral("number"));
+    QVERIFY(card.passwordButton()->isEnabled());
 }
 
 // The engine fills a field to its last byte without a terminating zero when the value is that long: the text takes
@@ -206,14 +276,22 @@
 
     // The webinar switch is on because only then does the full text use reservedText6 as its link.
     const CConferenceInfoText::Texts texts = CConferenceInfoText::build(info, true, false);
-    // The "Time" line directly after the name shows that the name stopped at the end of its array.
-    // On failure only the first 80 characters are printed.
-    QVERIFY2(texts.full.startsWith(title + QStringLiteral(": ") + name + QStringLiteral("\r\nTime:09:00\r\n")),
-             qPrintable(texts.full.left(80)));
+    const QString titlePart = title + QStringLiteral(": ");
+    const QString namePart = titlePart + name;
+    // Both texts open with the same lines. The colon directly after the title and the "Time" line
+    // directly after the name show that each stopped at the end of its array. On failure the message
+    // shows the text around that end, since the start of the text is the same letter over and over.
+    for (const QString &text : {texts.full, texts.attendee}) {
+        QVERIFY2(text.startsWith(titlePart), qPrintable(text.mid(title.size() - 8, 40)));
+        QVERIFY2(text.startsWith(namePart + QStringLiteral("\r\nTime:09:00\r\n")),
+                 qPrintable(text.mid(namePart.size() - 8, 40)));
+    }
     QVERIFY(texts.full.contains(QStringLiteral("Meeting URL for App:") + link + QStringLiteral("\r\n")));
     // Counts the letter over the whole text, so a link printed twice, or reached by another field
     // running on, is caught too. This works because no label in this text has a capital W.
     QCOMPARE(texts.full.count(QLatin1Char('W')), link.size());
+    // The panelist link has no place in what the attendees get, not even a part of it.
+    QVERIFY(!texts.attendee.contains(QLatin1Char('W')));
 }
 
 // Creates the QApplication that the card and the clipboard need. The moc output is included below
